Splitting a record has a quick route only for a complete ticket text, five front and two back numbers in two digits each. A record holding just the five front numbers is also ordinary input, as is the text a filter run writes back for it, which ends in a plus sign and two blanks. Both go through the general split, although their numbers lie at places just as fixed. Filter runs split record after record, so this is avoidable work each time. Please read these two regular forms directly as well. The number texts, values and survivor flag callers receive must stay the same.

The quick route in `splitRecord` is `splitTicketText`, and its first act is to compare the record's size with `TicketLayoutSize`. That constant is the length of "00 00 00 00 00 + 00 00", which is 22 bytes. A record of any other length is turned away there, however regular it is. `splitRecord` then resets the whole `TicketNumbers`, searches for a plus sign and cuts the text up blank by blank.

That is right for irregular text, but two very regular forms end up there too. The first is the front part alone, such as "06 07 08 09 10", which the tests of the front conditions already pass to `splitRecord`. The second comes from the program itself: the header says that `survivorText` gives a record without a back part " + " and a blank. The survivor of that front part is therefore "06 07 08 09 10 +  ", with two blanks after the plus sign. When such a result is filtered again, its records arrive in this 18-byte form.

Nothing in the matching technique is special to a full ticket. `layoutMismatch` takes a word, the fixed bytes and a digit mask, and it does not care which layout they come from. What ties the code to one layout is the surrounding part: the size constant, the hand-written `WordStarts` of 0, 8 and 14, the array of three words and the test spelled out three times. If those parts depend on the layout, the other two forms need only a layout string each.

I therefore turn the check into a function template, `followsLayout`, whose template parameter is a reference to the layout array. The length then comes from `sizeof`, and each layout gets its own static table of words and masks. I prefer this to a template on the array size alone, because two layouts of equal length would then share one static table, and the second would silently be tested against the first. The size comparison stays ahead of the static table, so a record of the wrong length is still refused before any word is read.

The word positions can be computed instead of listed. Words follow each other every 8 bytes, and the last one is pulled back so that it ends with the layout. For 22 bytes this gives 0, 8 and 14, exactly the present list. For 14 bytes it gives 0 and 6, and for 18 bytes it gives 0, 8 and 10. Each byte of a layout is covered, and no word reads past the end of the record. The rule needs a layout of at least 8 bytes, so a `static_assert` in `wordStart` states that.

Reading the pieces becomes a separate step, `readPieces`, with the number of present pieces as its template parameter. The table of piece starts, 0, 3, 6, 9, 12, 17 and 20, can stay as it is, because the five front numbers lie at the same places in all three layouts. A full ticket reads seven pieces and the two front forms read five.

The part that is easy to get wrong is the reused object. The header promises that the two-argument `splitRecord` replaces every field, and a filter run probably keeps one `TicketNumbers` across its records. Today the quick route fills all seven entries, so there is nothing left over to clear. With five pieces, places 6 and 7 would keep the back numbers of the previous record, and their views might point into text that is already gone. `readPieces` therefore gives each remaining place an empty view and the value 0.

The survivor flag needs the same care. It must be set to false explicitly for the two front forms, since the previous record may have left it true. For the bare front part, false is also the only correct answer, because its survivor text is longer than the record. For the 18-byte form one could argue for true, as it already equals its survivor text. The header, however, describes the flag as marking a ticket text, and today this form comes out with false. I keep it that way, so that callers see no difference; at worst a survivor text is built that equals the record.

Take "06 07 08 09 10" first. Under the present lines its size of 14 differs from 22, so `splitTicketText` returns false, the object is reset, `indexOf` finds no plus sign and `splitPieces<5>` walks the record. Under the new lines the ticket layout is refused on length, and the front layout then matches with its two words at bytes 0 and 6. `readPieces<5>` gives the values 6, 7, 8, 9 and 10, then 0 and 0 with empty texts, and the flag is false.

Now take "06 07 08 09 10 +  ". Today its 18 bytes are refused as well, and the plus sign is found at index 15, so the front and back parts are split separately. With the new lines the record passes the third layout through words at 0, 8 and 10, and the same five values come out, with both back places empty. The only distinction is that these empty views no longer point into the record, which does not matter where the contract speaks of an empty text.

A record that merely has the right length must still be handled by the general rule. In "06 07 08 09 1x" the last digit place holds a letter, so the combined mismatch is nonzero and `splitByLayout` returns false without having written to `numbers`. The general split then decides how "1x" reads, as it does now. Such a record costs one failed word test more than before, which is small next to the split that follows.

The order of the tests follows what is most common. The comment on the present function says that the generations write every record as a ticket text, so that layout comes first and returns at once. It does not pay for the two front layouts. Its word test becomes a loop, but the loop has a compile-time count and constant positions, so I expect a compiler to unroll it into much the same three tests.

I considered speeding up the general split instead, for instance by looking for the plus sign and the blanks in a single pass. That would touch the path that defines how irregular records read, where missing pieces and extra blanks matter, and it would still inspect the text byte by byte. Leaving that path alone keeps its behaviour out of question, and it remains the reference against which the quick route can be compared.

A test should split both front forms and check all seven texts, all seven values and the flag. It should also split a full ticket such as "01 02 03 04 05 + 01 02" into an object and then each front form into that same object, expecting empty back texts, zero values and a false flag. Records of 14 and 18 bytes with one wrong byte, at a digit place and at a blank, should read as the general split reads them. Finally, a full ticket must still give seven values and a true flag.

@@ -45,11 +45,27 @@
 }
 
 namespace {
-// The layout of a ticket text: "0" where a digit goes, every other byte as it
-// stands; read as three overlapping 8-byte words at bytes 0, 8 and 14.
+// The layouts of the records read at fixed places: "0" where a digit goes,
+// every other byte as it stands. A ticket text, a front part alone, and the
+// survivor text of a front part alone, which ends in "+" and two blanks.
 constexpr char TicketLayout[] = "00 00 00 00 00 + 00 00";
-constexpr qsizetype TicketLayoutSize = sizeof(TicketLayout) - 1;
-constexpr std::array<qsizetype, 3> WordStarts{0, 8, 14};
+constexpr char FrontLayout[] = "00 00 00 00 00";
+constexpr char FrontSurvivorLayout[] = "00 00 00 00 00 +  ";
+
+template<const auto &Layout>
+constexpr qsizetype LayoutSize = qsizetype(sizeof(Layout)) - 1;
+
+// A layout is read as 8-byte words, one after another from its start; the
+// last one ends with the layout and so may overlap the one before.
+template<const auto &Layout>
+constexpr size_t WordCount = size_t(LayoutSize<Layout> + 7) / 8;
+
+template<const auto &Layout>
+constexpr qsizetype wordStart(size_t word)
+{
+    static_assert(LayoutSize<Layout> >= 8, "a layout fills at least one word");
+    return std::min(qsizetype(word) * 8, LayoutSize<Layout> - 8);
+}
 
 quint64 wordAt(const char *bytes)
 {
@@ -71,11 +87,12 @@
     return ((word ^ fixed) & ~digits) | (word & Tops) | ((aboveNine | belowZero) & digits);
 }
 
-// A record in the layout of a ticket text, as the generations write every
-// record: its seven two-digit pieces lie at fixed places.
-bool splitTicketText(QByteArrayView record, TicketNumbers &numbers)
-{
-    if (record.size() != TicketLayoutSize)
+// Whether a record has the length of `Layout`, a digit wherever that has "0"
+// and the same byte everywhere else.
+template<const auto &Layout>
+bool followsLayout(QByteArrayView record)
+{
+    if (record.size() != LayoutSize<Layout>)
         return false;
     struct Word
     {
@@ -83,31 +100,59 @@
     };
     // Each word of the layout and the mask of its digits, in the machine's
     // byte order as the record's words are read.
-    static const std::array<Word, 3> layout = [] {
-        std::array<Word, 3> words{};
+    static const std::array<Word, WordCount<Layout>> layout = [] {
+        std::array<Word, WordCount<Layout>> words{};
         for (size_t w = 0; w < words.size(); ++w) {
             unsigned char mask[8];
             for (int i = 0; i < 8; ++i)
-                mask[i] = TicketLayout[WordStarts[w] + i] == '0' ? 0xff : 0;
+                mask[i] = Layout[wordStart<Layout>(w) + i] == '0' ? 0xff : 0;
             std::memcpy(&words[w].digits, mask, sizeof mask);
-            words[w].fixed = wordAt(TicketLayout + WordStarts[w]);
+            words[w].fixed = wordAt(Layout + wordStart<Layout>(w));
         }
         return words;
     }();
     const char *bytes = record.data();
-    // One test for the three words.
-    if ((layoutMismatch(wordAt(bytes + WordStarts[0]), layout[0].fixed, layout[0].digits)
-         | layoutMismatch(wordAt(bytes + WordStarts[1]), layout[1].fixed, layout[1].digits)
-         | layoutMismatch(wordAt(bytes + WordStarts[2]), layout[2].fixed, layout[2].digits))
-        != 0)
-        return false;
+    // One test for all the words.
+    quint64 mismatch = 0;
+    for (size_t w = 0; w < WordCount<Layout>; ++w)
+        mismatch |= layoutMismatch(wordAt(bytes + wordStart<Layout>(w)), layout[w].fixed,
+                                   layout[w].digits);
+    return mismatch == 0;
+}
+
+// Reads the first `Count` two-digit pieces, which lie at the same places in
+// every layout that has them. The other pieces are missing: each becomes an
+// empty text with the value 0, whatever `numbers` held before.
+template<size_t Count>
+void readPieces(QByteArrayView record, TicketNumbers &numbers)
+{
     static constexpr std::array<qsizetype, 7> starts{0, 3, 6, 9, 12, 17, 20};
-    for (size_t i = 0; i < 7; ++i) {
-        const char *piece = bytes + starts[i];
+    for (size_t i = 0; i < Count; ++i) {
+        const char *piece = record.data() + starts[i];
         numbers.text[i] = QByteArrayView(piece, 2);
         numbers.value[i] = (piece[0] - '0') * 10 + (piece[1] - '0');
     }
-    numbers.asSurvivor = true;
+    for (size_t i = Count; i < 7; ++i) {
+        numbers.text[i] = QByteArrayView();
+        numbers.value[i] = 0;
+    }
+}
+
+// Splits a record that follows one of the layouts, every field of `numbers`
+// replaced; any other record gives false and leaves `numbers` alone.
+bool splitByLayout(QByteArrayView record, TicketNumbers &numbers)
+{
+    // The generations write every record as a ticket text: test that first.
+    if (followsLayout<TicketLayout>(record)) {
+        readPieces<7>(record, numbers);
+        numbers.asSurvivor = true;
+        return true;
+    }
+    if (!followsLayout<FrontLayout>(record) && !followsLayout<FrontSurvivorLayout>(record))
+        return false;
+    readPieces<5>(record, numbers);
+    // The flag marks ticket texts only; an earlier record may have set it.
+    numbers.asSurvivor = false;
     return true;
 }
 }
@@ -121,8 +166,9 @@
 
 void splitRecord(QByteArrayView record, TicketNumbers &numbers)
 {
-    if (splitTicketText(record, numbers))
+    if (splitByLayout(record, numbers))
         return;
+    // Any other record: split at "+", then at the blanks.
     numbers = TicketNumbers();
     const qsizetype plus = record.indexOf('+');
     if (plus < 0) {
